When an operator discards or clears a ticket while its worker is attempting it or waiting to retry it, the worker carries on as if the ticket were still queued. After a failed attempt it can report the discarded ticket as retrying or failed over to the backup station, and it sits out the full retry delay while the station's other tickets wait behind it. The worker should let go of such a ticket promptly, without those reports, and move on to the next one. An alert about the failing printer should still be raised.

The worker already accepts that a ticket may disappear from the queue while it is held. `work_on` looks for the pending file before an attempt and, when the file is gone, logs "ticket dropped, removed from the queue" and finishes. That check runs at the top of the loop, so a discard that arrives during an attempt or during a retry wait goes unnoticed until the loop comes round again.

The information is available earlier and is thrown away. For a spooled ticket, `rewrite_pending` calls `persist_if_pending`, which answers whether it wrote and declines when the pending file no longer exists. `rewrite_pending` only looks for an error and then returns an empty success, so "rewritten" and "there was nothing left to rewrite" look the same to its callers. `after_retryable_failure` goes further and discards the whole result with a `(void)` cast.

Take a ticket with `attempts` at 2, an `alert_after_attempts` of 3 and a backup station configured. The operator discards it while the third attempt is failing. Today `attempts` becomes 3, the alert goes out if none is standing, and `try_failover` is called. Its own rewrite also writes nothing and counts as a success, so if the backup's worker accepts work, the ticket is sent there and a `FailedOver` event names a ticket that the operator has just removed. The backup's worker then probably drops it at its own check, so nothing wrong is printed, but the event and the log have already said otherwise.

With the new lines, the same ticket still leads to the alert. Then `after_retryable_failure` sees that the rewrite answered false, logs the drop and returns `Outcome::finished`. No failover is tried, no `Retrying` event is sent and no delay begins.

The second example is the wait itself. With the default base of 2 seconds and a cap of 60 seconds, a ticket whose sixth attempt has failed waits the full 60 seconds. If the operator discards it one second into that wait, the loop in `wait_for_retry` watches only the running flag and the deadline, so the worker sleeps for about 59 seconds more. A station prints its tickets one at a time, so the tickets behind it are held up for one that will never print. Under the new lines the wait ends at the next step, and the default `retry_step` is 100 milliseconds.

I make `rewrite_pending` return `Result<bool, TransportError>`, because that is the shape `persist_if_pending` already has and its answer can pass straight through. The alternative is a separate existence check after each rewrite, but that would ask the file system a second time for something the spool has just decided under its own lock. A ticket that was in memory only and is written for the first time answers true, since it has just entered the queue on disk.

An error from the rewrite must not be read as a discard. A full disk says nothing about what the operator wants, and the existing comment promises that a lost rewrite costs only the count of attempts. So `after_retryable_failure` drops the ticket only when the result holds a value and that value is false. On an error it goes on as it does now, and `try_failover` keeps its "could not persist failover" path.

The position of the new check relative to the alert matters. The alert concerns the printer, and the failed attempt is real evidence against the printer whatever happened to the ticket. If I dropped the ticket before the alert, an operator who clears a stuck ticket at the third failure would also silence the warning that the printer is down. I therefore place the check after the alert and before the failover and the `Retrying` report, which are both about the ticket.

`try_failover` has a small window of its own, because the ticket can be discarded between the first rewrite and the second. Its bool result has meant "handed over", and the caller turns true into `Outcome::finished`. A discarded ticket needs the same outcome, so I widen the meaning of true to "this worker is done with the ticket" and rewrite the comment to match. Returning false there would send the caller on to report a retry, which is exactly the report to avoid. A discard that lands after this second rewrite is still left to the worker that receives the ticket.

For the wait I let `wait_for_retry` return true early instead of giving it a third result. The caller maps true to `Outcome::retry`, and the check at the top of `work_on` then drops the ticket and logs it once. False keeps its single meaning, that the service stopped. The running flag is still read first in each step, so a stop takes precedence over a discard. The added cost is one existence check per step, at most about 600 over a 60-second wait, which is negligible beside printing.

The condition "was on disk and its file is gone" is now needed in two places, and the log line in three, so each becomes a small helper. `removed_from_queue` keeps the test on `held.spooled`, because a ticket that has never been written has no file to miss. It also keeps relying on `pending_file_exists`, which treats a folder that cannot be examined as "still there", so a file system error does not cut a wait short. The text and fields of the log line stay as they are.

A test should discard a ticket from inside a scripted failing attempt and check that no `Retrying` or `FailedOver` event follows, while the alert still arrives when the limit is reached. A second test should use a long retry delay and a short `retry_step`, discard the ticket after its `Retrying` event, and check that the next ticket prints well before the delay would have run out. A third should make the rewrite fail with an error and confirm that the ticket is still retried, since that is the case most easily confused with a discard.

@@ -26,21 +26,18 @@
 
 // Brings the ticket's pending file up to date after its attempts or endpoint changed. A ticket
 // that printed from memory so far is written now; one that is on disk is rewritten only while
-// its file is still there, so a ticket discarded from the queue is not brought back.
-Result<void, TransportError> rewrite_pending(WorkerContext& context, WorkerJob& held) {
+// its file is still there, so a ticket discarded from the queue is not brought back. Answers
+// whether the ticket is still in the queue; an error says nothing about that.
+Result<bool, TransportError> rewrite_pending(WorkerContext& context, WorkerJob& held) {
   if (held.spooled) {
-    auto written = persist_if_pending(context.spool, SpoolFolder::pending, held.job);
-    if (!written) {
-      return fail(std::move(written.error()));
-    }
-    return {};
+    return persist_if_pending(context.spool, SpoolFolder::pending, held.job);
   }
   auto written = persist_job(context.spool, SpoolFolder::pending, held.job);
   if (!written) {
     return fail(std::move(written.error()));
   }
   held.spooled = true;
-  return {};
+  return true;
 }
 
 bool pending_file_exists(const WorkerContext& context, const QueuedJob& job) {
@@ -49,6 +46,17 @@
       std::filesystem::exists(job_file(context.spool, SpoolFolder::pending, job.id), ec);
   // A folder that cannot be looked at says nothing about the ticket: print it.
   return exists || ec;
+}
+
+// Whether the operator discarded or cleared the ticket: it was on disk and its file is gone. A
+// ticket that was never written has no file to miss.
+bool removed_from_queue(const WorkerContext& context, const WorkerJob& held) {
+  return held.spooled && !pending_file_exists(context, held.job);
+}
+
+void log_dropped(const WorkerContext& context, const QueuedJob& job) {
+  log::info(kTicket, "ticket dropped, removed from the queue",
+            {{"job", job.id}, {"order", job.order_number}, {"station", context.station.id}});
 }
 
 // Why a printer that answered its status must not get the ticket now; none when it may.
@@ -143,7 +151,8 @@
   return nullptr;
 }
 
-// Hands the ticket to the backup station; true when it was handed over. When it was not, the
+// Hands the ticket to the backup station; true when this worker is done with the ticket: it was
+// handed over, or the rewrite found it discarded from the queue and it was dropped. On false the
 // ticket in memory may already carry the backup's endpoint (the rewrite succeeded) and this
 // worker goes on retrying it there.
 bool try_failover(WorkerContext& context, WorkerJob& held) {
@@ -156,10 +165,15 @@
   held.job.failover_from = context.station.id;
   held.job.endpoint = target->endpoint;
   held.job.attempts = 0;
-  if (auto written = rewrite_pending(context, held); !written) {
+  auto written = rewrite_pending(context, held);
+  if (!written) {
     const std::string error = format_transport_error(written.error());
     log::error(kService, "could not persist failover", {{"error", error}});
     return false;
+  }
+  if (!*written) {
+    log_dropped(context, held.job);
+    return true;
   }
   const auto found = context.workers->find(target->id);
   if (found == context.workers->end()) {
@@ -182,8 +196,11 @@
   return true;
 }
 
-// Waits out the delay in steps, watching the running flag; false when the service stopped.
-bool wait_for_retry(const WorkerContext& context, std::chrono::milliseconds delay) {
+// Waits out the delay in steps, watching the running flag and the ticket's pending file; false
+// when the service stopped. A ticket discarded meanwhile ends the wait early, so that it does
+// not hold up the tickets behind it; the check before the next attempt then drops it.
+bool wait_for_retry(const WorkerContext& context, const WorkerJob& held,
+                    std::chrono::milliseconds delay) {
   const auto until = std::chrono::steady_clock::now() + delay;
   const auto step = std::max(context.retry_step, std::chrono::milliseconds(1));
   for (;;) {
@@ -191,7 +208,7 @@
       return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until) {
+    if (now >= until || removed_from_queue(context, held)) {
       return true;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, until - now));
@@ -201,20 +218,27 @@
 enum class Outcome { finished, retry, stopped };
 
 // After a retryable failure: count it, alert, fail over, wait. `finished` when the ticket was
-// handed over, `stopped` when the service stopped during the wait.
+// handed over or dropped because it is no longer in the queue, `stopped` when the service
+// stopped during the wait.
 Outcome after_retryable_failure(WorkerContext& context, WorkerJob& held,
                                 const TransportError& error) {
   QueuedJob& job = held.job;
   const std::string error_text = format_transport_error(error);
   job.attempts += 1;
   // A lost rewrite costs only the count of attempts after a restart; the ticket goes on.
-  (void)rewrite_pending(context, held);
+  auto rewritten = rewrite_pending(context, held);
   const bool over_limit = job.attempts >= context.alert_after_attempts;
   if (over_limit && !context.alerted) {
     report_worker_event(
         context, {PrintEvent::Alert{context.station.id, describe_endpoint(context.station.endpoint),
                                     error_text}});
     context.alerted = true;
+  }
+  // Discarded during the attempt: the alert is about the printer and stands, but there is no
+  // ticket left to fail over or retry.
+  if (rewritten && !*rewritten) {
+    log_dropped(context, job);
+    return Outcome::finished;
   }
   if (over_limit && !job.failover_from && context.failover_to &&
       *context.failover_to != context.station.id) {
@@ -231,7 +255,7 @@
              {"retry_in_ms", static_cast<std::uint64_t>(delay.count())}});
   report_worker_event(
       context, {PrintEvent::Retrying{job.id, context.station.id, job.attempts, delay, error_text}});
-  return wait_for_retry(context, delay) ? Outcome::retry : Outcome::stopped;
+  return wait_for_retry(context, held, delay) ? Outcome::retry : Outcome::stopped;
 }
 
 // Runs attempts until the ticket is finished; false when the service stopped first.
@@ -240,9 +264,8 @@
     QueuedJob& job = held.job;
     // The operator discarded or cleared the ticket while it waited here (a retry wait, a
     // queue behind it): what is no longer in the queue must not come out of the printer.
-    if (held.spooled && !pending_file_exists(context, job)) {
-      log::info(kTicket, "ticket dropped, removed from the queue",
-                {{"job", job.id}, {"order", job.order_number}, {"station", context.station.id}});
+    if (removed_from_queue(context, held)) {
+      log_dropped(context, job);
       return true;
     }
     if (ticket_age(job, *context.clock) > context.max_ticket_age) {
